The pause panel only says "PAUSED" above its buttons. A player who stops mid-level and wonders whether to resume or restart gets no figures there about how the run is going. Opening the panel should show the stations reached out of the level's total, and the XP earned next to the XP that three stars take. Where the level has no three-star figure, the earned XP should stand alone. The figures must be current each time the panel opens, and must stay readable over a bright scene. The existing title and buttons should keep their places.

The pause panel is a full-screen image in black at 0.6 alpha, with the title "PAUSED" and the Resume button beneath it. Nothing next to the title says anything about the run. The choice on this panel is whether to carry on, and that depends on progress. The controller already holds what is needed: `StationsReached`, `TotalStations`, `TotalXP`, `CurLevel` and `maxXP`, which is documented as the XP of three stars at index level − 1. What is missing is a place on the panel that reads them.

The main question is when to read those values. `buildLevelHud` runs while the level is being put together, so a text composed there would probably show the controller's starting zeros and would in any case go stale. The figures have to be written when the panel opens. A listener on the pause button would be the shortest way, but `PauseGame` is a named method that other code can call too, for example a key handler, and such a path would leave old figures on the panel.

I therefore use a small component, `PauseSummary`, on an element inside the panel, and do the work in `onEnable`. The engine calls that hook each time a component becomes active in the hierarchy, so every activation of the panel refreshes the texts, whoever asked for it. An `update` hook would also work, but it would rebuild the same strings on every paused frame for no gain. Writing the texts from `TrainController` itself would spread a matter of layout into the game logic, whereas the component can stay private to this file in its anonymous namespace.

Take level 2 with `StationsReached` 1, `TotalStations` 4, `TotalXP` 250 and `maxXP` holding 600 and 900. Today the player opens the panel and sees "PAUSED" over the buttons. With the component, the board reads "STATIONS 1 / 4" on the left and "XP 250 / 900" on the right. If the player resumes, reaches another station, raises the XP to 400 and pauses again, `onEnable` runs again and the board reads "STATIONS 2 / 4" and "XP 400 / 900".

The three-star figure needs a bounds check. `CurLevel` starts at 0, and the index is the level minus one, so level 0 would index before the start of the vector, and a level past the end of `maxXP` would index beyond it. In both cases I leave the target out: with `CurLevel` 0 and `TotalXP` 250 the text is "XP 250". The station count needs no such guard, because both of its numbers are plain integers; a level without stations simply reads "STATIONS 0 / 0".

There is room for one line without moving anything. The title is centred at 200 and is 90 high, so it ends at 155, and the Resume button is centred at 60 with the same height, so it reaches up to 105. A board 44 high centred at 130 covers 108 to 152 and touches neither. I give it the `kHudPanel` colour, because the panel's 0.6 shade alone still lets a bright sky through behind small text. The board has its raycast target switched off, and labels made by `ui::label` let the pointer through, so nothing new takes a press.

The XP text should be recognisable as the same quantity as the XP read-out in the display, so it should have the same gold. That colour is currently written inline where `XPText` is created. I name it `kXpGold` with the same channel values and use it in both places, which leaves the existing label's colour as it is. The component is added after its two labels exist and gets its references in the configure step, so they are set before its first `onEnable`, even if the engine activates it at once.

A test should set the controller's figures, activate the pause panel and check both texts, then hide it, change `StationsReached` and `TotalXP`, show it again and expect the new values. A second case should set `CurLevel` to 0, and a third should set it to one more than the size of `maxXP`; both should expect the XP text without a target. It is also worth checking that Resume still receives a press with the board above it.

@@ -1,4 +1,7 @@
 #include "content/LevelHud.h"
+
+#include <string>
+#include <vector>
 
 #include "content/LevelHelps.h"
 #include "content/SettingsScreen.h"
@@ -16,6 +19,27 @@
 namespace {
 using namespace ui::anchor;
 const glm::vec4 kHudPanel{0.05f, 0.07f, 0.1f, 0.75f};
+const glm::vec4 kXpGold{1.0f, 0.85f, 0.2f, 1.0f};
+
+/// The pause panel's read-out of the run so far, written anew each time the panel opens.
+class PauseSummary : public tl::Behaviour<PauseSummary> {
+  public:
+    tl::Ref<game::TrainController> controller;
+    tl::Ref<tl::Text> stations, xp;
+
+    void onEnable() override {
+        if (!controller || !stations || !xp) return;
+        stations->setText("STATIONS " + std::to_string(controller->StationsReached) + " / " +
+                          std::to_string(controller->TotalStations));
+        std::string earned = "XP " + std::to_string(controller->TotalXP);
+        // Beside it the XP of three stars, for a level that has such a figure.
+        const std::vector<int>& goals = controller->maxXP;
+        const int level = controller->CurLevel;
+        if (level >= 1 && level <= static_cast<int>(goals.size()))
+            earned += " / " + std::to_string(goals[static_cast<std::size_t>(level - 1)]);
+        xp->setText(earned);
+    }
+};
 } // namespace
 
 LevelHud buildLevelHud(tl::Scene& scene, game::TrainController& c) {
@@ -38,8 +62,7 @@
     // XP and the countdown on a board of their own: the sky behind them is often bright.
     ui::image(scene, h.hud, "ScoreBoard", kTop, {0, -12}, {460, 104}, "panel", kHudPanel)
         ->setRaycastTarget(false);
-    h.xpText = ui::label(scene, h.hud, "XPText", kTop, {-120, -20}, {200, 60}, "0", 40,
-                         glm::vec4(1, 0.85f, 0.2f, 1));
+    h.xpText = ui::label(scene, h.hud, "XPText", kTop, {-120, -20}, {200, 60}, "0", 40, kXpGold);
     ui::label(scene, h.hud, "XPCaption", kTop, {-120, -75}, {200, 30}, "XP", 22);
     h.timerText = ui::label(scene, h.hud, "TimerText", kTop, {120, -20}, {200, 60}, "0:00", 40);
     ui::label(scene, h.hud, "TimerCaption", kTop, {120, -75}, {200, 30}, "TIME", 22);
@@ -95,6 +118,22 @@
                                  glm::vec4(0, 0, 0, 0.6f));
     h.pausePanel = &panel->gameObject();
     ui::label(scene, h.pausePanel, "PausedTitle", kCentre, {0, 200}, {600, 90}, "PAUSED", 72);
+    // How the run stands, on a board that just fits between the title and the first button.
+    tl::Image* summaryBoard = ui::image(scene, h.pausePanel, "PauseSummary", kCentre, {0, 130},
+                                        {600, 44}, "panel", kHudPanel);
+    summaryBoard->setRaycastTarget(false);
+    tl::GameObject* summary = &summaryBoard->gameObject();
+    tl::Text* stations =
+        ui::label(scene, summary, "PauseStations", kLeft, {20, 0}, {270, 40}, "", 24);
+    stations->setAlignment(tl::Text::Alignment::MiddleLeft);
+    tl::Text* earned =
+        ui::label(scene, summary, "PauseXP", kRight, {-20, 0}, {270, 40}, "", 24, kXpGold);
+    earned->setAlignment(tl::Text::Alignment::MiddleRight);
+    summary->addComponent<PauseSummary>([&](PauseSummary& s) {
+        s.controller = &c;
+        s.stations = stations;
+        s.xp = earned;
+    });
     tl::Button* resume =
         ui::mainButton(ui::tinted(ui::button(scene, h.pausePanel, "ResumeButton", kCentre, {0, 60},
                                              {360, 90}, "button", "Resume"),
